The focus test in the overlay tests expects a key to be refused once the focused view has left the registry, but the test's recording view never uses a key, so that check would pass even if the key still reached the view. Make key delivery properly tested: a focused view gets both press and release, and a key reaches nobody after the focused view is hidden or removed.

The last check of the focus test expects registry.deliverKey(13, true) to be false after registry.remove(a). That answer is meant to show that no view holds the focus any more, but it cannot. deliverKey answers false in two cases: when nobody holds the focus, and when the focused view does not use the key. RecordingView inherits onKey from OverlayView, and the inherited version ignores its arguments and returns false. The check therefore gets the same answer whether or not the key reached a view, and nothing is written to the log either.

Take deliverKey(13, true) while a holds the focus. With the present RecordingView the answer is false and the log gains no line, just as after the removal. Once RecordingView takes keys, the same call answers true and records "a key 13 down", and deliverKey(13, false) records "a key 13 up". After registry.remove(a) both calls must answer false and record nothing, so a key that still went to a would now fail the test twice: by its answer and by its log line.

I override onKey in RecordingView itself, so that it uses whatever key arrives, just as its text handler returns true for any text. A separate view class for keys would also work, but the fixture creates RecordingView objects and the test already compares their shared log, so the override fits with less code. Asserting only getFocus() would not be enough, because it says who holds the focus and not where a key is delivered. The override affects only views that are sent a key, and drawing and touches do not go through it.

A refusal means little without a matching acceptance, so the test first sends a press and a release to a while it is focused and compares the log exactly. That comparison also covers the unregistered stranger, which writes into the same log: if it were wrongly told that it had the focus, its line would appear before "a focused". Hiding b is the other way the focus is lost in this test, so I send a key there too, before the existing log comparison. The expected list stays at "b unfocused" alone, which shows that the hidden view did not receive the key.

One point needs care after the removal. OverlayRegistry documents that a removed view loses the focus, but it does not say whether the view gets a notice at that moment. I do not want the test to settle that question by accident, so the log is emptied after remove and before the late deliveries. The empty list expected afterwards then speaks only of keys and text. I send text there as well, because the same log comparison covers it at no extra cost. The registry needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
         _log->push_back(_name + " text " + text);
         // Takes whatever text arrives, so a false answer from deliverText in these tests means
         // that no view was focused.
+        return true;
+    }
+    bool onKey(int32_t keyCode, bool down) override
+    {
+        _log->push_back(_name + " key " + std::to_string(keyCode) + (down ? " down" : " up"));
+        // Takes every key, as it takes every text: the inherited answer is false, which could not
+        // be told from the answer deliverKey gives when no view is focused.
         return true;
     }
     void draw(OverlayPainter& painter) override
@@ -170,16 +177,29 @@
     // Hiding the focused view drops the focus, with a notice, and hands it to no other view.
     b->setVisible(false);
     EXPECT_EQ(registry.getFocus(), nullptr);
+    // The key goes to nobody: the log holds the notice alone.
+    EXPECT_FALSE(registry.deliverKey(13, true));
     EXPECT_EQ(taken(), (Lines{"b unfocused"}));
     // Never added to the registry, so it cannot take the focus.
     RecordingView stranger("stranger", &log);
     registry.setFocus(&stranger);
     EXPECT_EQ(registry.getFocus(), nullptr);
     registry.setFocus(a);
+    // The focused view gets the press and the release. The stranger shares the log, so a notice
+    // given to it above would show here.
+    EXPECT_TRUE(registry.deliverKey(13, true));
+    EXPECT_TRUE(registry.deliverKey(13, false));
+    EXPECT_EQ(taken(), (Lines{"a focused", "a key 13 down", "a key 13 up"}));
     // Only unregistered: the fixture still owns the view and destroys it in TearDown.
     registry.remove(a);
     EXPECT_EQ(registry.getFocus(), nullptr);
+    // Empties the log of anything the removal itself told the view, so that the last check sees
+    // only what is delivered from here on.
+    taken();
     EXPECT_FALSE(registry.deliverKey(13, true));
+    EXPECT_FALSE(registry.deliverKey(13, false));
+    EXPECT_FALSE(registry.deliverText("late"));
+    EXPECT_EQ(taken(), Lines{});
 }
 
 // A script widget under a view that takes touches, and another view that lets them through.
